The parser tests barely cover script arrays at their bounds. Declared arrays are checked for type and count, but no test stores or reads outside an array, and illegal or oversized array sizes are tried only with INT. A regression there could corrupt memory or give a script garbage while the suite stays green. Please pin down, as the program behaves today, what INT, FLOAT and STRING elements read just inside and just outside their bounds, that an out-of-range store into an INT array changes no element, and that bad sizes are also refused for FLOAT, STRING and a later name in a declaration list.

The declaration test looks each variable up by name and compares its type and its count, and then it ends. For an array the count is only half of what matters, because it is also the limit that every store and read has to respect. Nothing there touches an element, so a setter that accepted an index equal to the count would still pass. The same gap exists on the script side, where an index such as x in a[x] is known only when the tree is evaluated.

The expected behaviour is already defined, so I do not have to invent any. CVariable promises that a store outside an array changes nothing, and that a read outside it gives 0, 0.0 or the empty text. A scalar is different: it ignores the index when it is read. The work is therefore to write these promises down as checks, with no change to the program.

For stores I extend the declaration test, since it already has b with four elements. I store 5 at index -1 and at index 4, the two nearest invalid positions, and then expect all four elements to read 0. That loop also establishes that a declared array starts out as zeros. Today those two stores are never attempted, so the test says nothing about them. A setter that clamped its index instead of rejecting it would leave a 5 in element 0 or element 3, and the loop would report which one.

The variable d deserves its own check, because its size is 1 and the case table already remarks that such a size is an array too. The count comparison covers the stored number but not the consequence. After storing "t" at index 0, reading index 0 must give "t" and reading index 1 must give the empty text. If d were treated as a scalar, index 1 would be ignored and the read would give "t" again, so this input separates the two readings.

For script reads I prefer a separate test that goes through GetParamInt, GetParamFloat and GetParamText over more direct calls to the getters. Evaluation may well have its own path to an element, and a script only ever uses that path. Three LOG statements read a[x], b[x] and d[x], one for each type, and I change x between reads. This also shows that a statement that has read outside the array can still read a valid element afterwards.

The elements get distinct non-zero values, so that an accidental neighbour cannot pass as the right answer. With x at 2 the reads must give 12, 2.5 and "t2", and with x at 3 they must give 0, 0.0 and the empty text. With x at -1 the results are the same as at 3, while x at 0 gives 10, 0.5 and "t0". Reading at 0 and 2 matters as much as reading outside, because a bounds check that is too strict by one would otherwise go unnoticed. I compare the doubles exactly, since halves are represented without error.

For refused declarations, the table's oversized case is INT d[99999999], which logs a decvar line and then a parse line. I add the same size for FLOAT, a zero size for FLOAT and a negative size for STRING, so that a limit tied to one type would show up. INT a, d[0]; places the bad size behind a valid name, and it must log the same two lines as a single bad declaration. These cases expect no statements and a result of 1. They fit the existing table, so they need no new helper.

I deliberately leave out a literal index beyond the array in an assignment, such as x[3] for a size of 3. Whether the parser should object to that or leave it to evaluation is a separate question, and these checks should not settle it by accident. The comment at the top of the file lists what the tests cover, so it should mention array bounds as well.

@@ -5,8 +5,8 @@
  * both collects the log and owns a folder, so a case writes its include files there before
  * parsing. expectMalformed and expectIncludeCase are the common path for error cases: write the
  * files, parse, then check log, statements and result together. The tests also cover include
- * limits, nested block limits, a replaceable include reader, and operand leaves shared between
- * trees.
+ * limits, nested block limits, array bounds, a replaceable include reader, and operand leaves
+ * shared between trees.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,16 @@
         EXPECT_EQ(variable->type, c.type) << c.name;
         EXPECT_EQ(variable->count, c.count) << c.name;
     }
+    // Elements start out as zero, and a store outside the array changes none of them.
+    CVariable* numbers = parser.variable("b");
+    numbers->SetInt(5, -1);
+    numbers->SetInt(5, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers->GetInt(i), 0) << i;
+    // A scalar ignores the index it is read with; an array of size 1 has nothing at index 1.
+    CVariable* single = parser.variable("d");
+    single->SetText("t", 0);
+    EXPECT_STREQ(single->GetText(0), "t");
+    EXPECT_STREQ(single->GetText(1), "");
 }
 
 // What a malformed script logs, and what it leaves parsed.
@@ -146,6 +156,16 @@
         {"INT d[99999999];",
          "line :1, decvar: array size too large\nline :1, parse: error declaring variable\n", "",
          1},
+        // The other types and a later name of a list have their sizes checked as well.
+        {"FLOAT d[0];",
+         "line :1, decvar: illegal array size\nline :1, parse: error declaring variable\n", "", 1},
+        {"STRING d[-3];",
+         "line :1, decvar: illegal array size\nline :1, parse: error declaring variable\n", "", 1},
+        {"FLOAT d[99999999];",
+         "line :1, decvar: array size too large\nline :1, parse: error declaring variable\n", "",
+         1},
+        {"INT a, d[0];",
+         "line :1, decvar: illegal array size\nline :1, parse: error declaring variable\n", "", 1},
         {"INT a[x];",
          "line :1, getint: expected integer value\nline :1, decvar: cannot get array size\n"
          "line :1, parse: error declaring variable\n",
@@ -372,6 +392,33 @@
     for (int i = 0; i < 90; ++i) fine += "}";
     outcome = parseScript(fine);
     EXPECT_EQ(outcome.result, 0) << outcome.log;
+}
+
+// The index is a variable, so it is known only when the tree is evaluated. The same statements are
+// read with indexes on both sides of each bound.
+TEST(Parser, ArrayReadsOutsideTheBoundsGiveZeroOrEmptyText) {
+    ParseOutcome outcome =
+        parseScript("INT x, a[3]; FLOAT b[3]; STRING d[3]; LOG(a[x]); LOG(b[x]); LOG(d[x]);");
+    CStatement* log = outcome.parser->firstStatement;
+    ASSERT_EQ(statementText(log), "LOG(([] a x)) LOG(([] b x)) LOG(([] d x))");
+    for (int i = 0; i < 3; ++i) {
+        outcome.parser->variable("a")->SetInt(10 + i, i);
+        outcome.parser->variable("b")->SetFloat(i + 0.5, i);
+        outcome.parser->variable("d")->SetText(("t" + std::to_string(i)).c_str(), i);
+    }
+    struct Case {
+        int index;
+        int whole;
+        double real;
+        const char* text;
+    };
+    const Case cases[] = {{-1, 0, 0.0, ""}, {0, 10, 0.5, "t0"}, {3, 0, 0.0, ""}, {2, 12, 2.5, "t2"}};
+    for (const Case& c : cases) {
+        outcome.parser->variable("x")->SetInt(c.index, 0);
+        EXPECT_EQ(GetParamInt(log, 0), c.whole) << c.index;
+        EXPECT_EQ(GetParamFloat(log->next, 0), c.real) << c.index;
+        EXPECT_STREQ(GetParamText(log->next->next, 0), c.text) << c.index;
+    }
 }
 
 // A null script text parses like an empty one. The parser is still created, and the caller deletes
